The No IRIs window knows which sections overlap the road section selected in the main list, but uses that only to decide which rows are grey. In a long table the user has to scroll to find those sections, then mark them by hand before copying or cutting them. The Edit menu should let the user step forwards and backwards through the sections on the selected road section, and mark the first unbroken run of them in one go. The user should be told when no road section is selected, when nothing overlaps it, and when further overlapping sections lie outside the marked run.

OverlapsSelectedRecord already answers the question that matters here: does this section lie on the road section at the end of the main list's selection? It clamps SelectionEndRecord to at least 0, looks up the road section, and compares the set and the image ranges. The answer is a plain bool for one row, and its comment ties it to greying in a window that holds one set. The Edit menu has Mark Records, Find and Goto, but none of these entries refers to a road section.

So the user sees the relevant rows only if they happen to be on the screen. The comment speaks of greying only for a window that holds one set, so a window with several sets probably has no grey rows at all, and then even that hint is missing. The overlap test itself compares s.set with road.Set, so it gives a correct answer in both situations. The knowledge is there, and what is missing is a way to navigate by it.

I want three commands: next, previous, and mark. Next and previous move to one section at a time. Mark selects a block, because the copy and cut commands of the table windows work on a marked range of records, and preparing that range by hand is the tedious part.

OverlapsSelectedRecord cannot serve the commands as it stands, because it returns false both when no road section is selected and when the section does not overlap. These cases need different messages. I therefore split it. SelectedRoadSection returns a pointer to the road section or null, and OverlapsRoadSection compares one section with a given road section. OverlapsSelectedRecord stays as a thin combination of the two, so its result for any row is what it is now: the clamp, both bounds checks and the comparison are carried over unchanged.

Touching ends must keep counting as overlap. For a road section with images 100 to 200, a section from 200 to 250 overlaps, because 200 <= 200 and 250 >= 100. A section from 201 to 250 does not. Sharing one comparison between the greying and the commands means that a row drawn as relevant is also a row the commands stop at.

For stepping, I considered opening Goto or Find with prepared values. Find works on one column and two texts, while an overlap needs the set, the start and the end together, so it does not fit. A direct walk over the table is simpler. Forwards it begins after NoIriMarkedTo, and backwards before NoIriMarkedFrom, so a marked block is left on the side the user is moving towards.

The walk wraps around at the ends and makes at most as many steps as there are records. The last step lands on the starting record again, so a table whose single overlapping section is already marked finds that section instead of claiming that there is none. The marks may lie outside the table, for example at 0 while it is empty, so the start is clamped first. With no records the loop body does not run, and the modulo by n is never evaluated.

Take a road section of set 3 with images 100 to 200, and five sections of set 3 as records 0 to 4: 10 to 40, 90 to 110, 150 to 160, 300 to 320 and 190 to 210. Today OverlapsSelectedRecord is true for records 1, 2 and 4 and false for 0 and 3, and no menu entry makes use of that. With record 0 marked, Next goes to record 1, then 2, then 4, and then wraps to 1. Previous from record 0 computes (0 - 1 + 5) % 5 and goes straight to record 4.

Marking is harder, because the marks are one range from NoIriMarkedFrom to NoIriMarkedTo and cannot skip rows. Marking from the first to the last overlapping section would cover records 1 to 4 in the example, including record 3, which lies outside the road section. A following cut would then remove a section the user never meant. So the mark command takes only the first unbroken run, records 1 and 2, and says that 1 more section lies further down. The user can reach that one with Next, which starts behind record 2 and finds record 4.

I also thought about advising a sort in that message. Sorting by start image does not always bring overlapping sections together: a long section that starts early can overlap while a short one right after it does not. The message therefore states only the number of remaining sections and where they are. That number is computed before the marks are shown, because displaying images may change the main list's selection, and the road section should not be read after that.

The display step is common to all three commands. It calls MarkOnly for the first record, extends NoIriMarkedTo, puts the first record at the top and redraws. Then it calls FollowInDistressWindow and ShowMarkedSectionImages, so the other windows should react as they do to a click. Always moving the found row to the top is a little abrupt when it is already on the screen, but it is predictable and needs no knowledge of how many rows fit. None of this alters a record, so NoIriChanged stays as it is.

The menu entries need command ids of their own. The ids in the enum run from 40219 to 40237, with 40335 apart from them. I do not want to fill the gaps 40235 and 40236, since they may belong to another part of the program. I take 40911 to 40913 instead, which are probably free, but that still has to be checked against the main window's commands, because scripts drive this window by id as well. In the Edit menu the mnemonics D, N and R do not clash with those of the existing entries.

When nothing overlaps, the message names the set and both ends of the road section as time codes. That helps most when the window holds one set while the selected road section belongs to another, because the set number in the message then explains the empty result. With no road section at all, the message says just that, and the marks and the top row stay where they are in both cases.

A test should fill NoIriTable with the five sections above, select the road section, and drive the commands through NoIriWindowCommand. It should pin the order 1, 2, 4, 1 for Next, record 4 for Previous from record 0, and marks 1 to 2 with the top row at 1 for the mark command. It should also cover an empty table, a missing road section, a section of another set with the same images, and the touching ends at 200 and 201. Finally, NoIriChanged should still be 0 after all three commands.

@@ -43,6 +43,8 @@
 // NoIriWindowCommand, which picks the command. Edits raise NoIriChanged, and Load All and closing
 // go through ConfirmChanges before they clear the table. Code that changes the number of records
 // adjusts the scroll bars before it redraws.
+// The commands for the selected road section only move the marks and the top row, so they raise no
+// changed flag.
 int32_t NoIriWindowSet = 0;
 int32_t NoIriWindowOpen = 0;
 
@@ -68,6 +70,10 @@
   kNiDeleteFiles = 40234,
   kNiSort = 40237,
   kNiLoadSet = 40335,
+  // The sections on the selected road section, numbered apart from the commands above.
+  kNiMarkOnRoad = 40911,
+  kNiNextOnRoad = 40912,
+  kNiPreviousOnRoad = 40913,
 };
 
 // The key-text dialog's edits (keys 1 to 8).
@@ -89,17 +95,27 @@
   InvalidateTableWindow(Window);
 }
 
+// The road-section record at the end of the main list's selection, null
+// when there is none.
+const RoadSectionRecord* SelectedRoadSection() {
+  const int32_t r = std::max(SelectionEndRecord, int32_t(0));
+  if (r >= RoadSectionCount || r >= int32_t(RoadSectionTable.size())) return nullptr;
+  return &RoadSectionTable[size_t(r)];
+}
+
+bool OverlapsRoadSection(const NoIriSection& s, const RoadSectionRecord& road) {
+  // Touching ends count as overlap: for a road section with images 100 to 200, a section from 200
+  // to 250 overlaps and one from 201 to 250 does not.
+  return s.set == road.Set && s.startImage <= road.EndImage && s.endImage >= road.StartImage;
+}
+
 // A section overlaps the road-section record at the end of the main
 // list's selection.
 bool OverlapsSelectedRecord(const NoIriSection& s) {
-  const int32_t r = std::max(SelectionEndRecord, int32_t(0));
+  const RoadSectionRecord* road = SelectedRoadSection();
   // With no road section at the selection nothing overlaps, and in a window that holds one set
   // every row is then grey.
-  if (r >= RoadSectionCount || r >= int32_t(RoadSectionTable.size())) return false;
-  const RoadSectionRecord& road = RoadSectionTable[size_t(r)];
-  // Touching ends count as overlap: for a road section with images 100 to 200, a section from 200
-  // to 250 overlaps and one from 201 to 250 does not.
-  return s.set == road.Set && s.startImage <= road.EndImage && s.endImage >= road.StartImage;
+  return road && OverlapsRoadSection(s, *road);
 }
 
 // The list is built on the first call and shared from then on. Its state consists of pointers to
@@ -322,6 +338,76 @@
   return 0;
 }
 
+// --- The sections on the selected road section.
+
+// The selected road section; null after the message that there is none.
+const RoadSectionRecord* RequireRoadSection() {
+  const RoadSectionRecord* road = SelectedRoadSection();
+  if (!road) ShowMessage(Owner(), "No road section selected.");
+  return road;
+}
+
+void SayNothingOnRoad(const RoadSectionRecord& road) {
+  ShowMessage(Owner(), Format("No section of set %d overlaps images %s to %s.", road.Set,
+                              TimeCodeOf(road.StartImage).c_str(), TimeCodeOf(road.EndImage).c_str()));
+}
+
+// Marks the records from..to with the first one at the top; the other
+// windows follow as after a click.
+void ShowSectionsOnRoad(int32_t from, int32_t to) {
+  NoIriList().MarkOnly(from);
+  NoIriMarkedTo = to;
+  NoIriTopRow = from;
+  Redraw();
+  FollowInDistressWindow();
+  ShowMarkedSectionImages();
+}
+
+// The next (direction 1) or previous (-1) section on the road section,
+// going on at the other end of the table.
+int StepOnRoadCommand(int direction) {
+  const RoadSectionRecord* road = RequireRoadSection();
+  if (!road) return 0;
+  const int32_t n = Count();
+  const int32_t start = std::clamp(direction > 0 ? NoIriMarkedTo : NoIriMarkedFrom, int32_t(0),
+                                   std::max(n - 1, int32_t(0)));
+  // The last step comes back to the start, so a single section that is marked already is found.
+  for (int32_t step = 1; step <= n; ++step) {
+    const int32_t r = (start + direction * step + n) % n;
+    if (!OverlapsRoadSection(NoIriTable[size_t(r)], *road)) continue;
+    ShowSectionsOnRoad(r, r);
+    return 0;
+  }
+  SayNothingOnRoad(*road);
+  return 0;
+}
+
+// Marks the first unbroken run of sections on the road section.
+int MarkOnRoadCommand() {
+  const RoadSectionRecord* road = RequireRoadSection();
+  if (!road) return 0;
+  const int32_t n = Count();
+  auto onRoad = [&](int32_t r) { return OverlapsRoadSection(NoIriTable[size_t(r)], *road); };
+  int32_t from = 0;
+  while (from < n && !onRoad(from)) ++from;
+  if (from == n) {
+    SayNothingOnRoad(*road);
+    return 0;
+  }
+  int32_t to = from;
+  while (to + 1 < n && onRoad(to + 1)) ++to;
+  // The marks are one range. Sections further down are counted and not marked, since the range
+  // would take in the records between, and a cut would remove those too.
+  int32_t apart = 0;
+  for (int32_t r = to + 1; r < n; ++r)
+    if (onRoad(r)) ++apart;
+  ShowSectionsOnRoad(from, to);
+  if (apart > 0)
+    ShowMessage(Owner(), Format("%d more section(s) on this road section lie further down, apart from the marked ones.",
+                                apart));
+  return 0;
+}
+
 // --- Load All and its filters.
 
 const TableLoadFilters& Filters() {
@@ -545,7 +631,9 @@
        {{kNiLoadSet, "Load &Set"}, {kNiLoadAll, "Load &All"}, {0, ""}, {kNiSave, "&Save"}, {0, ""},
         {kNiDeleteFiles, "&Delete Files"}}},
       {"&Edit",
-       {{kNiMarkRecords, "&Mark Records"}, {0, ""}, {kNiFind, "&Find"}, {kNiGoto, "&Goto"}, {0, ""},
+       {{kNiMarkRecords, "&Mark Records"}, {kNiMarkOnRoad, "Mark on Roa&d Section"}, {0, ""},
+        {kNiFind, "&Find"}, {kNiGoto, "&Goto"}, {kNiNextOnRoad, "&Next on Road Section"},
+        {kNiPreviousOnRoad, "P&revious on Road Section"}, {0, ""},
         {kNiUnmark, "&Unmark Fields"}, {0, ""}, {kNiSort, "S&ort"}, {0, ""}, {kNiCut, "Cu&t Records"},
         {kNiCopy, "&Copy Records"}, {kNiPaste, "&Paste Records"}}},
       {"F&ields",
@@ -743,6 +831,9 @@
       if (AskAreYouSure(Owner(), "Delete the No IRI files of every set ?") == 0) DeleteAllNoIriFiles();
       break;
     case kNiSort: SortCommand(); break;
+    case kNiMarkOnRoad: MarkOnRoadCommand(); break;
+    case kNiNextOnRoad: StepOnRoadCommand(1); break;
+    case kNiPreviousOnRoad: StepOnRoadCommand(-1); break;
     case kNiLoadSet:
       ReloadNoIriSet(CurrentSet);
       NoIriWindowSet = CurrentSet;
